The assembly benchmark reports one wall time, one processor time and one peak memory figure for a whole run. Filling the node array, storing child faces, numbering the nodes and assembling the cells are lumped together, so a slower run does not show which step to look at. Add a `--stages` option that prints, below each mesh's row, the same time, rate and peak memory figures for each of the four steps, plus each step's share of the run. Without the option the table keeps its layout. A failed allocation of the node array should count as a failed assembly.

Each pass of the loop in `runOne` does four things: it allocates `cellNodes` and fills it with `UNSET_NODE`, then calls `CaseFileStoreFaceTreeChildren`, `CellZoneGetNewNodeNumbers` and `CellZoneAssembleFaces`. One pair of clock readings brackets all of it, and `VmHWM` is read once at the end. The benchmark therefore says how long a run takes and how much memory it needs, but not which of the four steps is responsible.

That matters because the steps are very different kinds of work. The file's opening comment says that numbering reads every face zone from the file, so that step mixes input with computation, while the fill mostly touches fresh memory. If the total moves after a change in the loader, a maintainer has to reach for a profiler just to learn which call to open first. The benchmark already makes the calls separately, so it can answer that question itself.

The peak has the same problem. A single high-water mark over the whole run could come from the numbering or from the assembly, and the two would call for different remedies. I want a peak per step as well as a time per step, both measured against the same baseline taken at the start of the run. A step's figure then includes what earlier steps still hold, which is what counts when I ask which step sets the limit.

The simplest approach is to read the clocks between the calls and keep everything else as it is. That works for time but not for memory, because a high-water mark only rises: after the numbering has set it, the assembly can only report the same value or a higher one. So I reset the peak before each step and read it after each step. The peak of the run is then the largest of the four step peaks, which is the same quantity that the single reading gives today.

Resetting and reading the peak means opening files under `/proc`, and on a mesh of 1e4 cells that cost should not leak into the times. `RunMeter::measure` therefore resets the peak before it starts the clocks and reads `VmHWM` after it stops them. The total becomes the sum of the step times, so it covers the same work as before without the bookkeeping in between. The total is measured this way whether or not `--stages` is given, so the option changes what is printed and not what is measured.

I pass each step to `measure` as a lambda that returns its success, and I keep the `&&` chain. A failing step still prevents the later ones from running, exactly as the present expression does. Steps that were not reached keep zero times in the meter, but this does no harm: `runOne` returns false for a failed assembly, and `main` then sets `status` and moves on without printing a row.

The fill needs some care. Today `std::fill` runs before the test `cellNodes != nullptr`, so if `malloc` fails, the program writes through a null pointer and the test never gets a chance to help. Since the allocation and the fill become one step, that step checks the pointer first and returns false. The run then ends as a failed assembly. `cellNodes` is declared outside the lambda as null, so the `free` that follows stays correct in that case too.

The wall times, processor times and bytes per cell are now needed five times per mesh: once for the run and once for each step. I group the three vectors of `Result` into a `Samples` struct, and `Result` holds one for the total and an array indexed by `Stage`. One function, `printSamples`, prints the columns from the best time onwards for either, so a step row and the run row cannot drift apart in what they mean by best, median or peak.

Suppose a single run over 10,000 cells takes 0.001 s for the fill, 0.000002 s for the child faces, 0.006 s for the numbering and 0.003 s for the assembly. The present table shows 0.0100 as best and median and nothing more. With `--stages` that row stays, and below it come 0.001000, 0.000002, 0.006000 and 0.003000, with shares of 10.0, 0.0, 60.0 and 30.0 percent. Step rows use six decimals because four would turn the child face step into 0.0000. The column width stays at 9.

For memory, suppose the baseline is 50,000 kB and the peaks of the four steps are 50,400, 50,400, 53,000 and 52,000 kB. The run's figure is 3,000 times 1024 divided by 10,000, which is 307.2 bytes per cell, both today and afterwards. The step rows add 41.0, 41.0, 307.2 and 204.8, which shows that the numbering sets the peak. Without a reset before each step, the assembly would wrongly show 307.2 as well.

The share needs a definition that adds up. The best time of each step can come from a different run: if numbering takes 0.006 and 0.005 s and assembly 0.003 and 0.0045 s, the step bests sum to 0.008 s, while the better of the two runs, counting only those steps, took 0.009 s. Dividing bests by bests would give shares that do not sum to 100. I divide the step's time summed over all runs by the total summed over all runs, which gives 59.5 and 40.5 percent here.

On a mesh without face trees the child face step probably does next to nothing, so its cells per second will be a huge number that says nothing about throughput. I still print it, because hiding it would need an arbitrary threshold, and the time and share beside it make the situation plain. If a clock difference ever came out as exactly zero, the floating-point division would print `inf` and not stop the program.

I make this an option because the plain table has one row per mesh, and anything that picks rows out of it would trip over extra lines. Today `--stages` falls into the final `else`, prints the usage text and returns 2, so giving it a meaning takes nothing from a valid command line. The header gains a `share %` column only when the option is on. Step rows start with a 45-character label field, which equals the width of the kind, cells, faces, file size and scan columns, so the remaining figures line up.

The benchmark asserts nothing about its figures, so a check means running it and looking. On a small mesh, the run without the option should print the same columns as before, and with the option each mesh should have exactly four extra rows. The four shares should add up to 100 apart from rounding, and the largest step peak in any run should be that run's peak. The existing scan for unset slots stays after the measured steps and still guards against a run that skipped its work.

@@ -2,7 +2,7 @@
 // assembling the cells of one cell zone, as the node map loader does it,
 // on fluentgen meshes of hexahedra and tetrahedra in binary double precision.
 //
-//   assembly_bench [--dir DIR] [--kinds hex,tet] [--sizes 1e4,1e5,1e6,1e7] [--repeat N]
+//   assembly_bench [--dir DIR] [--kinds hex,tet] [--sizes 1e4,1e5,1e6,1e7] [--repeat N] [--stages]
 //
 // For each mesh the case file is written once (kept in DIR for later runs),
 // read whole once so that it stands in the page cache, and scanned. Then, N
@@ -11,6 +11,13 @@
 // are numbered (every face zone read from the file) and the cells assembled.
 // That is timed, and the peak resident memory above what the process held
 // before it is measured. Nothing is asserted; the figures are printed.
+//
+// Each run is measured in four stages: "fill" (making and filling the cell node
+// array), "children" (storing child faces), "numbering" (the zone's nodes, with
+// the reading of the faces) and "assembly" (the cells). The time of a run is the
+// sum over its stages, its peak the highest of theirs. With --stages a row for
+// each stage follows the row of the mesh, under the same columns, and a last
+// column gives the stage's share of the wall time of all runs.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,21 +84,78 @@
     fclose(f);
 }
 
+// The stages of one run, in the order in which they are done.
+enum Stage { kFill, kChildren, kNumbering, kAssembly, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"fill", "children", "numbering", "assembly"};
+
+// What was measured of a whole run or of one stage; one entry per run.
+struct Samples {
+    std::vector<double> seconds;       // wall time
+    std::vector<double> cpuSeconds;    // processor time (user and system)
+    std::vector<double> bytesPerCell;  // peak resident memory above the start of the run
+
+    void add(double wall, double cpu, double bytes) {
+        seconds.push_back(wall);
+        cpuSeconds.push_back(cpu);
+        bytesPerCell.push_back(bytes);
+    }
+};
+
 struct Result {
     std::string kind;
     long cells = 0;
     long faces = 0;
     double fileMb = 0;
     double scanSeconds = 0;
-    std::vector<double> seconds;     // wall time of each run
-    std::vector<double> cpuSeconds;  // processor time of each run (user and system)
-    std::vector<double> bytesPerCell;
+    Samples total;                // the whole of each run
+    Samples stages[kStageCount];  // the same, stage by stage
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Measures one run stage by stage. The clocks run only while a stage does its
+// work, so that resetting and reading the peak is in no stage's time.
+class RunMeter {
+  public:
+    // Takes the present resident size as the start of the run.
+    explicit RunMeter(long cells) : cells_(cells), baselineKb_(statusKb("VmRSS")) {}
+
+    // Does the work of one stage, measures it and gives back the work's answer.
+    template <typename Work>
+    bool measure(Stage stage, const Work& work) {
+        resetPeak();
+        double cpuStart = cpuSeconds();
+        auto start = std::chrono::steady_clock::now();
+        bool ok = work();
+        wall_[stage] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu_[stage] = cpuSeconds() - cpuStart;
+        peakKb_[stage] = statusKb("VmHWM");
+        return ok;
+    }
+
+    // Adds the run to the result: each stage, and the whole made from them.
+    void record(Result* result) const {
+        for (int s = 0; s < kStageCount; ++s) {
+            result->stages[s].add(wall_[s], cpu_[s], bytesPerCell(peakKb_[s]));
+        }
+        result->total.add(std::accumulate(wall_, wall_ + kStageCount, 0.0),
+                          std::accumulate(cpu_, cpu_ + kStageCount, 0.0),
+                          bytesPerCell(*std::max_element(peakKb_, peakKb_ + kStageCount)));
+    }
+
+  private:
+    double bytesPerCell(long peakKb) const { return (peakKb - baselineKb_) * 1024.0 / cells_; }
+
+    long cells_;
+    long baselineKb_;
+    double wall_[kStageCount] = {};
+    double cpu_[kStageCount] = {};
+    long peakKb_[kStageCount] = {};
+};
 
 bool runOne(const std::string& kind, double wanted, const std::string& dir, int repeat, Result* result) {
     fluentgen::Spec spec;
@@ -141,21 +206,23 @@
     for (int r = 0; r < repeat && ok; ++r) {
         ZorUtilThreadMutexLock(caseFile->mutex);
         CaseFileRetain(caseFile);
-        long baseline = statusKb("VmRSS");
-        resetPeak();
-        start = std::chrono::steady_clock::now();
-        double cpuStart = cpuSeconds();
-
+        RunMeter meter(numCells);
         size_t slots = static_cast<size_t>(numCells) * corners;
-        int32_t* cellNodes = static_cast<int32_t*>(malloc(slots * sizeof(int32_t)));
-        std::fill(cellNodes, cellNodes + slots, UNSET_NODE);
-        ok = cellNodes != nullptr && CaseFileStoreFaceTreeChildren(caseFile) &&
-             CellZoneGetNewNodeNumbers(zone, caseFile, caseFile->totalNodes) &&
-             CellZoneAssembleFaces(caseFile, zone, numCells, corners, cellNodes);
-
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result->cpuSeconds.push_back(cpuSeconds() - cpuStart);
-        long peak = statusKb("VmHWM");
+        int32_t* cellNodes = nullptr;
+        auto fill = [&] {
+            cellNodes = static_cast<int32_t*>(malloc(slots * sizeof(int32_t)));
+            if (cellNodes == nullptr) {
+                return false;
+            }
+            std::fill(cellNodes, cellNodes + slots, UNSET_NODE);
+            return true;
+        };
+        auto children = [&] { return CaseFileStoreFaceTreeChildren(caseFile); };
+        auto numbering = [&] { return CellZoneGetNewNodeNumbers(zone, caseFile, caseFile->totalNodes); };
+        auto assembly = [&] { return CellZoneAssembleFaces(caseFile, zone, numCells, corners, cellNodes); };
+        ok = meter.measure(kFill, fill) && meter.measure(kChildren, children) &&
+             meter.measure(kNumbering, numbering) && meter.measure(kAssembly, assembly);
+
         // A light check that the work was done: no slot left unset.
         for (size_t k = 0; ok && k < slots; ++k) {
             ok = cellNodes[k] != UNSET_NODE;
@@ -163,8 +230,7 @@
         free(cellNodes);
         CaseFileRelease(caseFile);
         ZorUtilThreadMutexUnlock(caseFile->mutex);
-        result->seconds.push_back(seconds);
-        result->bytesPerCell.push_back((peak - baseline) * 1024.0 / numCells);
+        meter.record(result);
     }
     CaseFileDelete(caseFile);
     free(caseFile);
@@ -172,6 +238,39 @@
         fprintf(stderr, "assembly of %s failed\n", path.c_str());
     }
     return ok;
+}
+
+// Prints the columns from "best s" to "peak B/cell", without a line end; the
+// wall and processor times get `decimals` places.
+void printSamples(const Samples& samples, long cells, int decimals) {
+    double best = *std::min_element(samples.seconds.begin(), samples.seconds.end());
+    double cpu = *std::min_element(samples.cpuSeconds.begin(), samples.cpuSeconds.end());
+    double peak = *std::max_element(samples.bytesPerCell.begin(), samples.bytesPerCell.end());
+    printf(" %9.*f %9.*f %14.3e %9.*f %13.3e %12.1f", decimals, best, decimals, median(samples.seconds),
+           cells / best, decimals, cpu, cells / cpu, peak);
+}
+
+// Prints the row of one mesh and, when asked, a row for each stage below it.
+void printResult(const Result& result, bool stages) {
+    printf("%-4s %10ld %10ld %9.1f %8.3f", result.kind.c_str(), result.cells, result.faces, result.fileMb,
+           result.scanSeconds);
+    printSamples(result.total, result.cells, 4);
+    if (!stages) {
+        printf("\n");
+        return;
+    }
+    printf(" %7.1f\n", 100.0);
+    // Shares come from the sums over all runs: the best times of the stages
+    // may stem from different runs and need not add up to the best run.
+    const std::vector<double>& runs = result.total.seconds;
+    double whole = std::accumulate(runs.begin(), runs.end(), 0.0);
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::vector<double>& part = result.stages[s].seconds;
+        // The name takes the place of the columns "kind" to "scan s".
+        printf("  %-43s", kStageNames[s]);
+        printSamples(result.stages[s], result.cells, 6);
+        printf(" %7.1f\n", 100.0 * std::accumulate(part.begin(), part.end(), 0.0) / whole);
+    }
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -197,6 +296,7 @@
     std::string kinds = "hex,tet";
     std::string sizes = "1e4,1e5,1e6,1e7";
     int repeat = 3;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -207,9 +307,12 @@
             sizes = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, atoi(argv[++i]));
+        } else if (arg == "--stages") {
+            stages = true;
         } else {
             fprintf(stderr,
-                    "usage: assembly_bench [--dir DIR] [--kinds hex,tet] [--sizes 1e4,...] [--repeat N]\n");
+                    "usage: assembly_bench [--dir DIR] [--kinds hex,tet] [--sizes 1e4,...] [--repeat N] "
+                    "[--stages]\n");
             return 2;
         }
     }
@@ -218,8 +321,9 @@
         fprintf(stderr, "[%s] %s\n", message.kind.c_str(), message.text.c_str());
     });
 
-    printf("%-4s %10s %10s %9s %8s %9s %9s %14s %9s %13s %12s\n", "kind", "cells", "faces", "file MB",
-           "scan s", "best s", "median s", "cells/s (best)", "cpu s", "cells/cpu s", "peak B/cell");
+    printf("%-4s %10s %10s %9s %8s %9s %9s %14s %9s %13s %12s%s\n", "kind", "cells", "faces", "file MB",
+           "scan s", "best s", "median s", "cells/s (best)", "cpu s", "cells/cpu s", "peak B/cell",
+           stages ? " share %" : "");
     int status = 0;
     for (const std::string& kind : split(kinds)) {
         for (const std::string& size : split(sizes)) {
@@ -228,12 +332,7 @@
                 status = 1;
                 continue;
             }
-            double best = *std::min_element(result.seconds.begin(), result.seconds.end());
-            double peak = *std::max_element(result.bytesPerCell.begin(), result.bytesPerCell.end());
-            double cpu = *std::min_element(result.cpuSeconds.begin(), result.cpuSeconds.end());
-            printf("%-4s %10ld %10ld %9.1f %8.3f %9.4f %9.4f %14.3e %9.4f %13.3e %12.1f\n",
-                   result.kind.c_str(), result.cells, result.faces, result.fileMb, result.scanSeconds, best,
-                   median(result.seconds), result.cells / best, cpu, result.cells / cpu, peak);
+            printResult(result, stages);
             fflush(stdout);
         }
     }
